The accuracy tests rely on `fx60 eval` giving a set the same figures no matter how it is run, but on a clone without the shared images nothing checks this. The generated-set test evaluates one set, always on two threads. Check on generated images that the equal error rate, the enrolment failures and the genuine count of a set are the same alone on one thread as beside another set on two threads. Figures must also be read from the right set: today a missing one can come from the set after it, and a missing enrolment-failure count passes.

The generated-set test runs the tool in one way: it synthesises 16 fingers of 4 impressions, then evaluates that single folder with `--threads 2`. The test against the recorded rates passes several folders in one run, but it starts with `FX60_REQUIRE_SHARED_DATA()`, which skips the test when the shared images are absent. On such a clone, nothing evaluates two sets together, and nothing evaluates a set on one thread. If worker scheduling changed a rate, or if the results of two sets were mixed up, these tests would stay green there.

The shared-data test is also a weak guard against this when it does run. It asks only that each EER is at most the recorded figure plus 0.005 percentage points. A set that wrongly gets a lower rate from another set satisfies that bound. What I want is equality between two ways of evaluating the same images, which needs no recorded numbers at all.

Before I compare sets within one output, I have to trust the reader of that output. `jsonNumber` finds the set's name and then searches for the key from there to the end of the text. With `{"name": "larger", "eer": 0.01}, {"name": "smaller", "eer": 0.02, "failedToEnrol": 1}`, asking for `failedToEnrol` of `larger` gives 1 today, although that number belongs to `smaller`. A comparison built on this could blame or excuse the wrong set.

I therefore bound the search by the next `"name": "` after the one that was matched. In the same example the key lies beyond that position, so the function returns -1. Asking for `eer` of `larger` still gives 0.01, because that key comes before the next name. For the last set there is no next name, `find` returns `npos`, and no position compares greater than `npos`, so the lookup works as it does now. This assumes that a set's object holds no nested `"name"` before the figures that the tests read. That is probably so, given how flatly these tests already read it. A real JSON parser would be sturdier, but it is a lot of machinery for three numbers.

The -1 result exposes a second gap. The generated-set test checks the enrolment failures only with `EXPECT_LE(..., 2)`, and -1 is less than 2. If the tool stopped printing `failedToEnrol`, that check would pass without having looked at anything. A lower bound of 0 next to it closes the gap: a count of 0, 1 or 2 passes as before, and a missing count fails. The `genuine` check does not need this, because it demands exactly 96.

The new test needs two generated sets and three evaluations, so repeating the command assembly in each place would be clumsy. I put the evaluation into `evaluate`, which takes the tool, the folders and the thread count, and the generation into `generateSet`. Both existing tests then go through `evaluate` with 2 threads, so they build the same `eval` arguments as now. The remark about GCC 12 and chains of `+` moves with the command into the helper, and I keep appending in pieces there.

Splitting generation from evaluation loses the `&&` that now stops `eval` when `synth` fails. I replace it with an explicit check that `std::system` returns 0 for the `synth` command. This demands nothing new of the tool, since `&&` already requires a zero exit status before `eval` runs. It also gives a clearer failure, because the message holds the command that went wrong instead of an empty JSON text. It needs `<cstdlib>`, which `std::atof` should have had anyway.

The two sets must differ in a way that shows up in the output. If both had the same shape, swapped results could go unnoticed when the rates happened to agree. The existing figure of 96 genuine comparisons for 16 fingers of 4 impressions means 6 per finger, so 8 fingers of 4 impressions give 48. The test expects 96 for the larger set and 48 for the smaller one in the joint output, so a swap fails on the counts alone.

For each set I then compare `eer`, `failedToEnrol` and `genuine` from the joint run on two threads with the same figures from a run alone on one thread. Both sides are parsed from printed text, so exact equality of the doubles is appropriate. A tolerance would only hide a small scheduling effect. Two missing values would compare equal at -1, so I also require the value from the lone run to be at least 0. Comparing the whole text would be simpler, but the output might hold timings, which may differ between runs.

Each set is synthesised once, and every evaluation in the new test reads the same folder. The comparison therefore does not depend on whether `synth` produces identical images on each call. Both folders share the temporary parent named after the process id, so one `remove_all` on that parent clears them. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failed comparison still reaches this cleanup.

The cost is one more synthesis of 16 fingers, one of 8, and three small evaluations. I vary the thread count and the company of sets together instead of writing two tests, which keeps that cost down. A failure then does not say which of the two caused it, but the message gives the key, the set and both outputs, and rerunning the tool by hand separates the causes quickly. The comment at the top of the file should mention the new guarantee, because it summarises what the tests demand of the generated images.

@@ -1,14 +1,17 @@
 // Accuracy regression: `fx60 eval` on every shared image set must not do worse than
 // the equal error rates recorded in tests/data/match_accuracy.txt; on a small
-// generated set, which every clone has, it must stay in a broad band.
+// generated set, which every clone has, it must stay in a broad band, and its figures
+// must not depend on the thread count or on the sets evaluated beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,8 +53,35 @@
   const size_t at = json.find("\"name\": \"" + set + "\"");
   if (at == std::string::npos) return -1;
   const size_t field = json.find("\"" + key + "\": ", at);
-  if (field == std::string::npos) return -1;
+  // A key found beyond the next name belongs to another set.
+  const size_t next = json.find("\"name\": \"", at + 1);
+  if (field == std::string::npos || field > next) return -1;
   return std::atof(json.c_str() + field + key.size() + 4);
+}
+
+// The JSON that `fx60 eval` prints for the given set folders.
+std::string evaluate(const fs::path& tool, const std::vector<fs::path>& sets, int threads) {
+  // Appended piece by piece: GCC 12 release builds warn falsely on a chain of '+' here.
+  std::string command = "'";
+  command += tool.string();
+  command += "' eval --json --threads ";
+  command += std::to_string(threads);
+  for (const fs::path& set : sets) command += " '" + set.string() + "'";
+  return commandOutput(command);
+}
+
+// Generates a set in this process's temporary folder and returns its path; the caller
+// removes the parent folder, which all generated sets share.
+fs::path generateSet(const fs::path& tool, const std::string& name, int fingers, int impressions) {
+  const fs::path folder = fs::temp_directory_path() / ("fx60-accuracy-" + std::to_string(getpid())) / name;
+  fs::create_directories(folder);
+  std::string command = "'";
+  command += tool.string();
+  command += "' synth '" + folder.string() + "' --fingers ";
+  command += std::to_string(fingers) + " --impressions " + std::to_string(impressions);
+  command += " --threads 2 >/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return folder;
 }
 
 TEST(MatchAccuracy, NoSetDoesWorseThanRecorded) {
@@ -61,13 +91,10 @@
   const std::map<std::string, double> recorded = recordedRates();
   ASSERT_FALSE(recorded.empty()) << "no recorded rates in tests/data/match_accuracy.txt";
 
-  // Appended piece by piece: GCC 12 release builds warn falsely on a chain of '+' here.
-  std::string command = "'";
-  command += tool.string();
-  command += "' eval --json --threads 2";
+  std::vector<fs::path> sets;
   for (const fs::path& set : fx60::testing::fingerprintSets())
-    if (recorded.count(set.filename().string())) command += " '" + set.string() + "'";
-  const std::string json = commandOutput(command);
+    if (recorded.count(set.filename().string())) sets.push_back(set);
+  const std::string json = evaluate(tool, sets, 2);
 
   for (const auto& [name, recordedEer] : recorded) {
     const double eer = jsonNumber(json, name, "eer");
@@ -81,14 +108,8 @@
 TEST(MatchAccuracy, GeneratedSetStaysInItsBand) {
   const fs::path tool = fs::path(FX60_BINARY_DIR) / "tools" / "fx60";
   ASSERT_TRUE(fs::exists(tool)) << "build the fx60 tool first: " << tool;
-  const fs::path folder = fs::temp_directory_path() / ("fx60-accuracy-" + std::to_string(getpid())) / "generated";
-  fs::create_directories(folder);
-  std::string command = "'";
-  command += tool.string();
-  command += "' synth '" + folder.string() + "' --fingers 16 --impressions 4 --threads 2 >/dev/null && '";
-  command += tool.string();
-  command += "' eval --json --threads 2 '" + folder.string() + "'";
-  const std::string json = commandOutput(command);
+  const fs::path folder = generateSet(tool, "generated", 16, 4);
+  const std::string json = evaluate(tool, {folder}, 2);
   fs::remove_all(folder.parent_path());
   // 16 fingers of 4 impressions: 96 genuine and 120 impostor comparisons. On the
   // full 100 x 8 set the generator gives an EER near 1 % and hardly any failure to
@@ -96,8 +117,31 @@
   const double eer = jsonNumber(json, "generated", "eer");
   ASSERT_GE(eer, 0) << json;
   EXPECT_LE(100 * eer, 6.0) << json;
+  EXPECT_GE(jsonNumber(json, "generated", "failedToEnrol"), 0) << json;
   EXPECT_LE(jsonNumber(json, "generated", "failedToEnrol"), 2) << json;
   EXPECT_EQ(jsonNumber(json, "generated", "genuine"), 96) << json;
 }
 
+TEST(MatchAccuracy, FiguresDependOnlyOnTheSet) {
+  const fs::path tool = fs::path(FX60_BINARY_DIR) / "tools" / "fx60";
+  ASSERT_TRUE(fs::exists(tool)) << "build the fx60 tool first: " << tool;
+  const fs::path larger = generateSet(tool, "larger", 16, 4);
+  const fs::path smaller = generateSet(tool, "smaller", 8, 4);
+  const std::string together = evaluate(tool, {larger, smaller}, 2);
+  // 6 genuine comparisons per finger: the counts differ, so swapped results show.
+  EXPECT_EQ(jsonNumber(together, "larger", "genuine"), 96) << together;
+  EXPECT_EQ(jsonNumber(together, "smaller", "genuine"), 48) << together;
+  for (const fs::path& set : {larger, smaller}) {
+    const std::string name = set.filename().string();
+    const std::string alone = evaluate(tool, {set}, 1);
+    for (const char* key : {"eer", "failedToEnrol", "genuine"}) {
+      const double expected = jsonNumber(alone, name, key);
+      EXPECT_GE(expected, 0) << "no " << key << " for " << name << " in:\n" << alone;
+      EXPECT_EQ(jsonNumber(together, name, key), expected) << key << " of " << name << ", alone:\n"
+                                                           << alone << "\ntogether:\n" << together;
+    }
+  }
+  fs::remove_all(larger.parent_path());
+}
+
 }  // namespace
